The live redraw tests spend most of their waiting on work they throw away. While a wait polls for the newest ping's depth figure, it composes the whole display at every poll, even when the echogram has not yet been redrawn and the poll is bound to fail. Make these waits cheap while the redraw is still due, without weakening any check.

Please also check the depth figure, status strip and Sensors panel together after the half-arrived ping completes, and after a burst whose newest ping is the shallowest. Today neither situation has all three covered.

The hot path in this test is the condition passed to `WaitUntil`, because it runs again and again until it holds or the timeout passes. In the altitude loop that condition starts with `dlg.ComposedDisplay()` and only then compares `RenderedEnd()` with `LastPing()`. The expensive step therefore comes first, and the cheap comparison that can reject the poll comes second.

That order matters because a live redraw is paced. A ping that arrives too soon after the last redraw is drawn a moment later, and the loop sends each ping as soon as the previous one is checked. A wait can therefore easily begin with the echogram one ping behind, and every poll in that interval builds a full picture nobody looks at. Composition probably also runs on the thread that has to dispatch the delayed redraw, so the wasted work competes with the event the test is waiting for.

Suppose the echogram is drawn up to counter 41 and the ping at 7.5 m has just moved `LastPing()` to 42. Under the present condition a poll composes the display, finds that 41 is not 42 and returns false without even reading the depth figure. With the comparison first, the same poll returns false after reading two integers. Once the redraw brings `RenderedEnd()` to 42, the poll composes and compares the figure with "7.50 m", exactly as it does today.

I considered polling `DepthFigureFor`, which gives the text the next composition would draw, and composing only at the end. I decide against it because that text depends on the readings last given to the view, and those may be refreshed only as part of composing; that would still have to be checked. Gating on the counters needs no such assumption, and the check still reads `DepthFigureDrawn()`, so it still proves that the figure was really drawn.

I also considered composing exactly once after the counters agree and then using a plain `EXPECT_EQ` on the figure. That would be cheaper still when the test fails, but it takes away the tolerance the present wait has if the figure settles slightly after the redraw. I keep the composition inside the poll, behind the comparison. In the passing case this should normally mean a single composition per wait, and a late figure still gets its retries.

The expected text is a smaller cost of the same kind. The loop's condition builds `std::string(metres) + " m"` afresh at each poll that gets that far. I format it once before the wait and pass it by reference. A small `Fixed` helper replaces the two `snprintf` buffers, and it gives "7.25" with two places and "7.250" with three, the same texts as now. Since the helper relies on `std::snprintf`, I include `<cstdio>` for it directly.

The wait after the half-arrived ping has the same shape but lacks the counter comparison altogether: it composes at every poll and stops as soon as the figure reads "3.10 m". Using the gated wait there makes the condition slightly stronger, since the echogram must also have caught up with the ping. That is sound, because the two-second option is off in this test and the loop already demands the same of single pings.

With that stronger condition, the status line and the Sensors panel can be checked for this ping as well. The status line is written by the render, so checking it on the strength of the figure alone could read the line of the previous ping. After the gated wait, the 3.10 m ping must give "Altitude: 3.100 m" and a panel entry of "3.100" behind two tabs. This closes a real gap: the test shows that the readouts hold back while the header is in, but then confirms only the figure once the ping completes.

The burst is the case where redraws lag behind pings most, so the gate helps most there, and it is also where the readouts are checked least. The present burst runs from 5 to 10 m and verifies only the status line. I leave that check as it is and do not add the figure to it, because the other cases pin the figure's format only for depths below ten metres and I do not want to guess how it writes 10.

Instead I send a second burst from 12.25 down to 7.25 m in steps of one metre and expect all three readouts to show the last ping. The expected texts are "7.25 m", "Altitude: 7.250 m" and "7.250", formats the loop already establishes. Ending on the shallowest ping also means that a readout stuck on an earlier or deeper ping of the burst cannot pass. The saved picture simply contains these six extra pings.

The three checks belong in one helper, since the loop, the completed ping and the second burst all need the same sequence: wait, then read the status line, then the panel. A failure inside a shared helper points at the helper's own line, so each message has to carry the altitude to identify the ping. The first message keeps the two counters, which tell a missing redraw apart from a wrong figure.

The plain waits for a rendered echogram, after the first burst and at the end of the slow-machine test, already compare only counters. They can share one named wait with the gate's comparison, so that "the newest ping is rendered" is written in one place. In the slow-machine test I go no further than that, because it does not switch the depth figure on, and a wait on the figure's text could fail there for reasons unrelated to pacing. Timeouts stay at the default of `WaitUntil` throughout.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "at_sea/EchogramMenu.h"
@@ -24,6 +25,52 @@
 bool Shows(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// `metres` with `decimals` places, as the readouts write it.
+std::string Fixed(double metres, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, metres);
+    return text;
+}
+
+// Whether the echogram was drawn up to the newest ping: two counters
+// compared, nothing drawn.
+bool NewestPingRendered(CVessaDlg& dlg)
+{
+    return dlg.Echogram().RenderedEnd() == dlg.Intake().LastPing();
+}
+
+bool WaitUntilRendered(CVessaDlg& dlg)
+{
+    return WaitUntil([&] { return NewestPingRendered(dlg); });
+}
+
+// Waits until the newest ping is in the echogram and the composed display
+// shows `figure`. Composing draws the whole display, so a poll that finds
+// the redraw still due ends before it.
+bool WaitForDepthFigure(CVessaDlg& dlg, const std::string& figure)
+{
+    return WaitUntil([&] {
+        if (!NewestPingRendered(dlg))
+            return false;
+        dlg.ComposedDisplay();
+        return dlg.Echogram().DepthFigureDrawn().depth == figure;
+    });
+}
+
+// The depth figure, the status strip and the Sensors panel all come to show
+// the newest ping, which reported `altitude` metres.
+void ExpectReadouts(CVessaDlg& dlg, double altitude)
+{
+    const std::string sensors = Fixed(altitude, 3);
+    EXPECT_TRUE(WaitForDepthFigure(dlg, Fixed(altitude, 2) + " m"))
+        << altitude << " drawn up to " << dlg.Echogram().RenderedEnd() << " of " << dlg.Intake().LastPing();
+    EXPECT_TRUE(Shows(dlg.Echogram().StatusLineDrawn(), "Altitude: " + sensors + " m"))
+        << altitude << ": " << dlg.Echogram().StatusLineDrawn();
+    EXPECT_TRUE(Shows(dlg.ControlText(Id::SensorsPanel), "\t\t" + sensors))
+        << altitude << ": " << dlg.ControlText(Id::SensorsPanel);
 }
 
 void SetTwoSecondRedraw(CVessaDlg& dlg, bool on)
@@ -47,19 +94,7 @@
 
     for (double altitude : {7.25, 7.5, 8.75}) {
         SendPings(EchoPingAt(altitude), 1);
-        char metres[16];
-        std::snprintf(metres, sizeof metres, "%.2f", altitude);
-        char sensors[16];
-        std::snprintf(sensors, sizeof sensors, "%.3f", altitude);
-        EXPECT_TRUE(WaitUntil([&] {
-            dlg.ComposedDisplay();
-            return dlg.Echogram().RenderedEnd() == dlg.Intake().LastPing() &&
-                   dlg.Echogram().DepthFigureDrawn().depth == std::string(metres) + " m";
-        })) << altitude << " drawn up to " << dlg.Echogram().RenderedEnd() << " of " << dlg.Intake().LastPing();
-        EXPECT_TRUE(Shows(dlg.Echogram().StatusLineDrawn(), std::string("Altitude: ") + sensors + " m"))
-            << dlg.Echogram().StatusLineDrawn();
-        EXPECT_TRUE(Shows(dlg.ControlText(Id::SensorsPanel), std::string("\t\t") + sensors))
-            << dlg.ControlText(Id::SensorsPanel);
+        ExpectReadouts(dlg, altitude);
     }
 
     // The next ping's header is in, its samples are not: every readout still
@@ -73,10 +108,7 @@
     EXPECT_TRUE(Shows(dlg.Echogram().StatusLineDrawn(), "Altitude: 8.750 m"));
     EXPECT_TRUE(Shows(dlg.ControlText(Id::SensorsPanel), "\t\t8.750"));
     SendPings("20\r\n30\r\n##DataEnd\r\n", 1);
-    EXPECT_TRUE(WaitUntil([&] {
-        dlg.ComposedDisplay();
-        return dlg.Echogram().DepthFigureDrawn().depth == "3.10 m";
-    }));
+    ExpectReadouts(dlg, 3.10);
 
     // A burst: the pings that came too soon after a redraw are drawn a
     // moment later, so the newest is never left out.
@@ -84,8 +116,16 @@
     for (int i = 0; i < 6; ++i)
         burst += EchoPingAt(5.0 + i);
     SendPings(burst, 6);
-    EXPECT_TRUE(WaitUntil([&] { return dlg.Echogram().RenderedEnd() == dlg.Intake().LastPing(); }));
+    EXPECT_TRUE(WaitUntilRendered(dlg));
     EXPECT_TRUE(Shows(dlg.Echogram().StatusLineDrawn(), "Altitude: 10.000 m"));
+
+    // A second burst, its newest ping the shallowest: no readout stays at
+    // one of the pings before it.
+    burst.clear();
+    for (int i = 0; i < 6; ++i)
+        burst += EchoPingAt(12.25 - i);
+    SendPings(burst, 6);
+    ExpectReadouts(dlg, 7.25);
     dlg.grab().save(QString::fromStdString(BuildDir() + "/live-redraw.png"));
     if (!figureWasShown) {
         ASSERT_TRUE(PickFromEchogramMenu(dlg, Qt::Key_F));
@@ -110,7 +150,7 @@
     SetTwoSecondRedraw(dlg, false);
     EXPECT_FALSE(UserSettings().value("Display/RedrawEvery2s").toBool());
     SendPings(EchoPingAt(7.5), 1);
-    EXPECT_TRUE(WaitUntil([&] { return dlg.Echogram().RenderedEnd() == dlg.Intake().LastPing(); }));
+    EXPECT_TRUE(WaitUntilRendered(dlg));
 }
 
 }  // namespace
